When an update ends exactly on a subtree boundary, `Hasher::update` picks a batch smaller than the input allows, then keeps halving. Four whole chunks given to a fresh hasher go through as a batch of two and two single chunks, although the same four chunks with a few more bytes after them are hashed as one batch. Input that arrives in round power-of-two pieces, such as 64 KiB reads, hits this on every call. Whole aligned subtrees should be batched in full even when they end the input. Digests, extendable output and continued updates after finalizing must stay identical.

The fault is in the loop that picks the batch size in `update`. It halves `n` while `n * kChunkLen >= len`, so a batch may never reach the end of the input. If the input is exactly `n` chunks, the comparison rejects `n`, takes half, and then meets the same situation again with the remaining half. The result is correct, but the end of such an input is hashed in ever smaller pieces until single chunks are left, and that defeats the purpose of `hash_full_chunks`.

Take 4096 bytes into a fresh hasher. `done` is 0, and `n = 4` fails because 4096 >= 4096, so `n = 2` is used. Then 2048 bytes remain with `done = 2`, `n = 2` fails for the same reason, and the third chunk is compressed alone. The fourth is at most one chunk, so it is buffered and also compressed alone. With 4160 bytes, `n = 4` passes and the four chunks go in one call. The shorter input therefore takes more steps than the longer one. For 65536 bytes the present sequence is 32, 16, 8, 4, 2 and two single chunks.

The `>=` cannot simply become `>`. The code asks `hash_full_chunks` for `countr_zero(n)` levels, which merges the batch into one chaining value, and `push_cv` then merges further on the assumption that more input follows. If the batch ends the input, the top parent may be the root, and the root needs its flag in that very compression. Once it has been reduced to an ordinary chaining value, the children needed to redo the compression are gone.

However, only the last merge is in doubt. The batch can be reduced to its two top children, which are certainly not the root, and both can go on the stack. So I stop one level early, at `countr_zero(n) - 1`, and push a left and a right value of `n / 2` chunks each. I do this for every batch, not just one that ends the input, because one path is easier to reason about than two. Where input does follow, the postponed parent is computed by the ordinary merge loop instead.

That moves the merging. At present `push_cv` merges immediately after storing, down to the number of set bits in the count of finished chunks. With a pair that may be the root, `push_cv` no longer knows enough to do that. `update` does: its loop body runs only while input remains, so after a full chunk has been closed, nothing on the stack can belong to the root alone. I put the merge loop there, and `push_cv` only stores the value and advances `chunk_counter_`. A pair left behind by an earlier call is then merged as soon as the next non-empty call begins.

The merge has to run before any new bytes enter the open chunk, not at the next push. If a pair A, B stayed unmerged while a following chunk C was buffered, finalizing would fold it as A over (B over C), whereas the tree needs (A over B) over C. Running the loop near the top of each pass rules that state out, because the stack is reduced before either `chunk_update` path is reached.

`final_output` needs one new case. Today it always starts from `chunk_output()`, but after a batch that consumes the whole input the open chunk is empty and must not enter the tree. In that case the newest node is the parent over the top two stack entries, and the fold continues with the entries below them. An empty chunk over an empty stack is still the empty input and still takes `chunk_output()`. An empty chunk with a non-empty stack arises only after such a batch, so two entries are always there.

For 4096 bytes the new lines pick `n = 4`, since 4096 > 4096 is false, merge 4 chunks to 2 values in one level, and leave both on the stack. Finalizing builds their parent and returns it uncompressed, so the caller can still apply the root flag. If more bytes arrive instead, `done` is 4 with one set bit, the stack holds two entries, and one merge leaves a single value.

The stack capacity is worth checking, because two values are now pushed between merges. `hasher.h` reserves 55 rows, for at most 54 set bits plus one. A batch of `n` starts at a multiple of `n`, and `n` is at least 2 here, so the lowest bit of `done` is clear. That leaves at most 53 entries before the pair and 55 after it, so no header change is needed.

Tests should pin inputs of exactly 2, 4 and 256 chunks against the known hashes, plus a sum such as 8 + 4 chunks where older entries sit below the pair. A second group should finalize at such a boundary, add one byte or another whole batch, and compare with a one-shot hash. Keyed and derive-key modes belong in both groups, because the new parent in `final_output` also uses `key_` and `flags_`, and so does a `finalize_xof` call with a non-zero seek.

@@ -1,9 +1,10 @@
 /*
  * Hashes input incrementally as a binary tree over chunks. The open chunk is kept in a small block
- * buffer, and finished subtrees wait as chaining values on a stack, merged as soon as a pair is
- * complete. Long input skips the buffer and goes through hash_full_chunks in aligned batches. The
- * newest chunk is held back until more input arrives, because only then is it known not to be the
- * root. Finalizing folds the stack into one pending compression, which then yields the root bytes.
+ * buffer, and finished subtrees wait as chaining values on a stack, merged once a pair is complete
+ * and more input follows. Long input skips the buffer and goes through hash_full_chunks in aligned
+ * batches. The newest chunk, or the top pair of the newest batch, is held back until more input
+ * arrives, because only then is it known not to be the root. Finalizing folds the stack into one
+ * pending compression, which then yields the root bytes.
  */
 #include "platform/blake3/hasher.h"
 
@@ -150,22 +151,12 @@
   return o;
 }
 
-// Adds a finished subtree of the given number of chunks and moves the chunk counter past it. After
-// merging, the stack holds one entry for each set bit in the number of chunks done.
+// Adds a finished subtree of the given number of chunks and moves the chunk counter past it. Merging
+// is left to update, which knows whether more input follows.
 void Hasher::push_cv(const std::uint32_t cv[8], std::uint64_t chunks) {
   std::memcpy(stack_[stack_len_], cv, 32);
   ++stack_len_;
   chunk_counter_ += chunks;
-  // Merging is safe as soon as a subtree is complete: more input follows every pushed value, so none
-  // of these parents can be the root.
-  const auto done = static_cast<unsigned>(std::popcount(chunk_counter_ - base_chunk_));
-  // With 3 chunks done the stack holds a pair and a single; the fourth makes three entries, but 4
-  // has one set bit, so two merges leave one value.
-  while (stack_len_ > done) {
-    Output p = Output::parent(key_, flags_, stack_[stack_len_ - 2], stack_[stack_len_ - 1]);
-    p.chaining_value(stack_[stack_len_ - 2]);
-    --stack_len_;
-  }
 }
 
 Hasher& Hasher::update(std::span<const std::uint8_t> input) {
@@ -179,6 +170,16 @@
       push_cv(cv, 1);
       start_chunk(chunk_counter_);
     }
+    // Input remains, so no parent over the chunks done can be the root: merge every complete pair,
+    // also one left by an earlier call, until the stack holds one entry for each set bit in done.
+    // With 3 chunks done that is a pair and a single; the fourth makes three entries, but 4 has one
+    // set bit, so two merges leave one value.
+    const std::uint64_t done = chunk_counter_ - base_chunk_;
+    while (stack_len_ > static_cast<unsigned>(std::popcount(done))) {
+      Output::parent(key_, flags_, stack_[stack_len_ - 2], stack_[stack_len_ - 1])
+          .chaining_value(stack_[stack_len_ - 2]);
+      --stack_len_;
+    }
     // Fills a chunk already begun, or buffers a final stretch of at most one chunk.
     if (chunk_len() > 0 || len <= kChunkLen) {
       std::size_t take = std::min(kChunkLen - chunk_len(), len);
@@ -188,13 +189,12 @@
       continue;
     }
     // At a chunk boundary with more than a chunk ahead: hash the largest whole, aligned subtree that
-    // still leaves input behind it (the last chunk must wait: it may turn out to be the root).
-    const std::uint64_t done = chunk_counter_ - base_chunk_;
-    // With 4 chunks done and exactly 10 ahead, 16 and above reach the end of the input, 8 does not
+    // the input can fill; it may end exactly where the input ends.
+    // With 4 chunks done and exactly 10 ahead, 16 and above exceed the input, 8 does not
     // divide 4, and 4 is chosen. Alignment counts from base_chunk_, so the batch is a complete
     // subtree of this hasher's tree.
     std::size_t n = kMaxBatchChunks;
-    while (n > 1 && (n * kChunkLen >= len || done % n != 0)) n /= 2;
+    while (n > 1 && (n * kChunkLen > len || done % n != 0)) n /= 2;
     // The chunk stays open here; since input remains, the next pass closes and pushes it.
     if (n == 1) {
       chunk_update(p, kChunkLen);
@@ -202,14 +202,19 @@
       len -= kChunkLen;
       continue;
     }
-    std::uint8_t out[32];
-    // n is a power of two, so its trailing zero count is log2(n) and the merges end in a single
-    // value: n = 8 needs 3 levels.
+    std::uint8_t pair[64];
+    // n is a power of two, so its trailing zero count is log2(n). Stopping one level early leaves
+    // the top pair unmerged, since its parent is the root if no more input comes: n = 8 takes 2
+    // levels, 8 to 4 to 2.
     hash_full_chunks(active_impl(), p, n, chunk_counter_, key_, flags_,
-                     static_cast<unsigned>(std::countr_zero(n)), out);
-    std::uint32_t cv[8];
-    for (int i = 0; i < 8; ++i) cv[i] = load32(out + 4 * i);
-    push_cv(cv, n);
+                     static_cast<unsigned>(std::countr_zero(n)) - 1, pair);
+    std::uint32_t left[8], right[8];
+    for (int i = 0; i < 8; ++i) {
+      left[i] = load32(pair + 4 * i);
+      right[i] = load32(pair + 32 + 4 * i);
+    }
+    push_cv(left, n / 2);
+    push_cv(right, n / 2);
     start_chunk(chunk_counter_);
     p += n * kChunkLen;
     len -= n * kChunkLen;
@@ -217,12 +222,21 @@
   return *this;
 }
 
-// Folds from the newest entry to the oldest, each stacked value being the left child. It works on
-// copies, so more input can be added afterwards. The last node is returned uncompressed, because
-// the caller decides whether it is the root.
+// Folds from the newest node to the oldest entry, each value below that node being a left child. It
+// works on copies, so more input can be added afterwards. The last node is returned uncompressed,
+// because the caller decides whether it is the root.
 Hasher::Output Hasher::final_output() const {
-  Output o = chunk_output();
-  for (std::size_t i = stack_len_; i-- > 0;) {
+  Output o;
+  std::size_t i = stack_len_;
+  if (chunk_len() == 0 && i > 0) {
+    // The input ended with a batch: its unmerged pair is the newest node, and the empty open chunk
+    // is no part of the tree.
+    o = Output::parent(key_, flags_, stack_[i - 2], stack_[i - 1]);
+    i -= 2;
+  } else {
+    o = chunk_output();
+  }
+  while (i-- > 0) {
     std::uint32_t right[8];
     o.chaining_value(right);
     o = Output::parent(key_, flags_, stack_[i], right);
